While a package downloads, each progress report makes the progress window put its status text together from scratch, even when the percentage it shows has not moved. A package spans about a hundred percentages but can bring thousands of reports, so most of this work on the GUI thread is wasted. When the total size is known, a report that leaves the displayed percentage unchanged should not cost building the text again. The wording in both languages, the bar's position, and the way a progress report replaces an error or installing message must stay as they are.

The path that matters here is UpdateProgressBar. It is a slot taking bytesRead and totalBytes, and it is probably invoked for each piece of data the transfer delivers, so it runs far more often than anything else in the dialog. It does two things: it moves the bar through ShowBarPosition, and it sets labInstall to StatusText(ProgressText(bytesRead, totalBytes), IsEnglish()).

The second step has a fixed price per report. With a known total, ProgressText converts the percentage to a QString and makes another one with the percent sign, then StatusText joins that to the language's leading words in a third. Nothing asks beforehand whether the result differs from what the label holds. QLabel::setText does compare the new text with the current one and returns early when they are equal, so a repeated percentage causes no repaint, but by then the strings have been built only to be thrown away.

Take a package of 36996000 bytes. A report of 23678400 bytes gives 64 by integer division, and the English label reads "installing......64%". If the next report comes 16384 bytes later, at 23694784, the division gives 64 again, and the present code still builds "64", "64%" and the full line. One percent of this package is 369960 bytes, so at that spacing roughly 22 reports in a row produce the same text. With the new check, the second report compares a few characters and leaves the label alone; the text is built again when the percentage reaches 65, at 24047400 bytes.

To skip the work I need to know what the label shows. The obvious way is to remember the last percentage in a member, but that would change the class declaration, and it would also have to be invalidated wherever another state writes to the same label. The error message and the installing message share this line, and a progress report that follows one of them replaces it today. A remembered 64 would still match after an error message had taken the line, and the report would then wrongly leave the error text standing.

The label itself is the better source. Its text() hands back an implicitly shared QString, so reading it copies no characters, and it is right by definition after any state change. I therefore add ShowsPercent, which decides from the characters whether the current text is already the status line for a given percentage: it must start with the leading words of the current language, end with the percent sign, and have exactly the digits of the percentage between them.

The digits are compared from the last one backwards, dividing the remaining number by ten at each step, so no string is needed for the number. The loop is a do-while because zero still has one digit. After it, the position must be just before the first digit, otherwise a label showing 64 would be accepted for a percentage of 4. The lower bound on the position is tested before each character is read, so a text consisting of the leading words and a bare percent sign is rejected safely.

Negative numbers should not occur, but the slot takes signed values, so the check must not give a wrong yes. For a percentage of -10 the last digit matches a label showing 0, and a loop that stopped as soon as the remainder was no longer positive would accept it. Continuing until the remainder is zero takes the loop round once more, where the position has already run into the leading words, and fails. The text is then built just as it is now, and a mismatch never costs more than that.

Comparing against the current language also covers a language that differs from the one the label was written in: the leading words do not match, so the line is rebuilt. IsEnglish() is still called once per report, which I keep, because its answer decides both the comparison and the text. The percentage keeps the same expression, bytesRead * 100 / totalBytes, so the rounding is unchanged.

When totalBytes is zero or negative there is no percentage, and the line shows the amount in mebibytes followed by "M". I leave that branch without a check of its own. The number comes from MebibyteText, and repeating its formatting rules inside a comparison would tie two places together for a case where the two-decimal text changes much more often anyway. The branch must still come before the division, as it does today, so that a zero total never reaches it.

The check is only sound while it agrees with the code that writes the line. For that reason I split the text functions by what they show: PercentStatus builds the line for a percentage, AmountStatus the one for an unknown total, and both take the leading words from StatusPrefix, as ShowsPercent does. InitUpdateInfo and UpdateNormalState write a literal "0%" through StatusText today, so they go through PercentStatus(0, english) instead and produce the same characters. A first report below one percent then finds its text already in place.

For the reports that do change the line, I join the pieces with QStringBuilder, so the full text is allocated once at its final length instead of growing through intermediate strings. This needs its header from Qt, which the file already depends on. The bar stays outside the check: ShowBarPosition runs on each report as before, because the bar moves in finer steps than whole percents, and tying it to the text would make it jump.

The tests should pin down that nothing visible changes. Two reports within one percent should leave the same text while the bar's value follows the second; reports at 9, 10 and 100 percent should each show their own number; a report of 11098800 out of 36996000 after UpdateErrorState should bring back "installing......30%" in English even if 30 was shown before the error. A report with a total of zero should still show the amount. I would check these through the label and the bar, since the saved string work has no visible effect of its own.

@@ -7,6 +7,7 @@
 #include "windows/netdialog.h"
 
 #include <QCloseEvent>
+#include <QStringBuilder>
 
 #include <limits>
 
@@ -61,19 +62,43 @@
     return english ? QStringLiteral("Retry") : QStringLiteral("重试");
 }
 
-QString StatusText(const QString& progress, bool english)
-{
-    const QString text =
-        english ? QStringLiteral("installing......") : QStringLiteral("正在安装中......");
-    return text + progress;
+// What the status line says ahead of how far the transfer has come.
+QString StatusPrefix(bool english)
+{
+    return english ? QStringLiteral("installing......") : QStringLiteral("正在安装中......");
+}
+
+// The status line for a known total. ShowsPercent recognises what is built here, so the two
+// change together.
+QString PercentStatus(qint64 percent, bool english)
+{
+    return StatusPrefix(english) % QString::number(percent) % QLatin1Char('%');
 }
 
 // Without a known total there is no share to show, only how much has arrived.
-QString ProgressText(qint64 bytesRead, qint64 totalBytes)
-{
-    if (totalBytes <= 0)
-        return MebibyteText(bytesRead) + QLatin1Char('M');
-    return QString::number(bytesRead * 100 / totalBytes) + QLatin1Char('%');
+QString AmountStatus(qint64 bytesRead, bool english)
+{
+    return StatusPrefix(english) % MebibyteText(bytesRead) % QLatin1Char('M');
+}
+
+// Whether shown already is the status line for percent. The digits are compared in place, the
+// last one first, so that the answer costs no new text.
+bool ShowsPercent(const QString& shown, qint64 percent, bool english)
+{
+    const QString prefix = StatusPrefix(english);
+    if (!shown.startsWith(prefix) || !shown.endsWith(QLatin1Char('%')))
+        return false;
+    auto at = shown.size() - 2;
+    qint64 rest = percent;
+    do {
+        const QLatin1Char digit(static_cast<char>('0' + rest % 10));
+        if (at < prefix.size() || shown.at(at) != digit)
+            return false;
+        rest /= 10;
+        --at;
+    } while (rest != 0);
+    // Digits left over belong to a longer number.
+    return at == prefix.size() - 1;
 }
 
 QString FailureText(UpdateFailure failure, bool english)
@@ -137,7 +162,7 @@
         ui->cancleBtn->setText(CancelCaption(english));
     }
     ui->labVersion->setText(VersionLineText(offer, english));
-    ui->labInstall->setText(StatusText(QStringLiteral("0%"), english));
+    ui->labInstall->setText(PercentStatus(0, english));
     ShowBarPosition(0, m_packageSize);
     ui->progressBar->setStyleSheet(kBlueBarStyle);
 }
@@ -185,10 +210,18 @@
 }
 
 // The look stays as it is: a report during the error state leaves the red styles in place.
+// Many reports fall within one percent, so that text is built only when the line shows another.
 void DwonDialog::UpdateProgressBar(qint64 bytesRead, qint64 totalBytes)
 {
     ShowBarPosition(bytesRead, totalBytes);
-    ui->labInstall->setText(StatusText(ProgressText(bytesRead, totalBytes), IsEnglish()));
+    const bool english = IsEnglish();
+    if (totalBytes <= 0) {
+        ui->labInstall->setText(AmountStatus(bytesRead, english));
+        return;
+    }
+    const qint64 percent = bytesRead * 100 / totalBytes;
+    if (!ShowsPercent(ui->labInstall->text(), percent, english))
+        ui->labInstall->setText(PercentStatus(percent, english));
 }
 
 // Once installing has begun there is nothing left to cancel.
@@ -226,7 +259,7 @@
 {
     const bool english = IsEnglish();
     ui->cancleBtn->setStyleSheet(kOutlinedButtonStyle);
-    ui->labInstall->setText(StatusText(QStringLiteral("0%"), english));
+    ui->labInstall->setText(PercentStatus(0, english));
     ui->cancleBtn->setText(CancelCaption(english));
     ui->progressBar->setValue(0);
     ui->labInstall->setStyleSheet(kBlackTextStyle);
